The tests for hide_environment_secrets only ever hide one variable in one call. A command may hold several secrets, and the header promises that the process is marked not dumpable whatever the block holds, yet no check covers either point. Please extend the coverage to three situations: several accepted names with kept variables between them, no accepted name at all, and a second call that accepts a different name. Each should check the result, the dumpable flag and the whole block that /proc/self/environ shows. The existing single-variable check must stay as strict as it is.

The current test of hide_environment_secrets picks the first variable that has a name and a non-empty value, repoints and removes it, and then hides it with a predicate that compares against that one name. It pins the exact block afterwards, which is a strong check, but for one input shape only. The function takes a predicate precisely so that a caller can accept any set of names, and that part of its contract has no test.

The gap matters because a plausible mistake would pass today. An implementation that stopped after the first accepted entry would still produce the expected block, since only one name is ever accepted. An implementation that returned early when nothing matched, before setting the dumpable flag, would pass as well. The header describes marking the process as a step of its own, tried whatever the other step gives, so I want both behaviours pinned.

The obstacle is in the helpers. with_value_hidden takes a single name and recognises an entry by the prefix name + "=", and the search for a usable variable is written inside the test body and stops at its first hit. Copying both into each new test would bury what differs between them. I would rather let the expectation helper take a list of names and move the search into a function that returns all usable names.

For the expectation, with_values_hidden cuts each entry at its first '=' and looks the name up in the list. Take the block "A=1\0B=22\0C=3\0". The present helper, given "A", returns "A=*\0B=22\0C=3\0", and there is no way to ask it for two names at once. The new one, given A and C, returns "A=*\0B=22\0C=*\0", and given only A it returns the same text as before. An entry without '=' is copied as it stands in both versions.

I considered calling the old helper repeatedly, once per name, feeding each result into the next call. That gives the right text, but it needs a loop in every test and parses the block again for each name. Passing a list keeps the expected value to one expression. It also lets the same list drive the predicate, so a test cannot accidentally hide one set and expect another.

names_with_values keeps the conditions of the existing search: an '=' that is not the first character, and at least one character after it. It also returns each name once. A block can in principle repeat a name, and the second-call test needs two names that really differ, otherwise its second call would have nothing new to hide. For "A=1\0B=\0A=2\0" it returns just A, because B has an empty value and the second A is a repeat.

The step that calls the function and describes the outcome is the same in every case, so it becomes report_of_hiding. It keeps the present wording: "hidden" or the error message, then " undumpable" or " dumpable", then the contents of /proc/self/environ. The existing test still calls setenv and unsetenv first inside the forked copy and still compares against "hidden undumpable\n" followed by the expected block, so nothing about it loosens.

The first new test accepts every second usable name. With at least three names this guarantees two hidden values with a kept one between them, so stopping early and overwriting too much both show up as a different block. With names A, B and C from the example above, the secrets are A and C, and the report must be "hidden undumpable\n" followed by "A=*\0B=22\0C=*\0". With fewer than three names the arrangement does not exist, and the test skips with a reason, as the existing one does when it finds no variable.

The second new test accepts nothing. The block must come back byte for byte as it was read, and the process must still be undumpable. It needs no particular variable, so it skips only when the block is empty. I keep that guard because the header says nothing specific about a process started without any environment, and I do not want to assert a behaviour that has to be guessed.

The third new test calls the function twice in one forked copy, first for names[0] and then for names[1], and reports after each call. After the first call only the first value is starred; after the second both are. This follows from the header, which says that names and lengths stay: the second call can still find its entry, and it has no reason to touch the first one. The first report is stored in a variable before the second call, because the operands of + have no guaranteed evaluation order and the two calls must not swap.

All of this has to run inside report_of_forked, since the function changes the block and the dumpable flag of the process that calls it. Each test therefore starts from the block the parent still has, and the order of the tests does not matter. The two-call report carries the block twice, which should fit comfortably in the size that report_of_forked reads unless the environment is unusually large.

I deliberately leave out any check of which names the predicate is asked about. Whether the function consults it for a variable with an empty value is an internal choice that the header does not settle, and the resulting block is the same either way. The tests should pin the visible outcome: the success result, the flag and every byte of the block.

@@ -19,20 +19,51 @@
 namespace zelk::base {
 namespace {
 
-// `block` ("NAME=value\0" entries) with the values of `name` made '*'.
-std::string with_value_hidden(const std::string& block, const std::string& name) {
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `block` ("NAME=value\0" entries) with the values of `names` made '*'.
+std::string with_values_hidden(const std::string& block, const std::vector<std::string>& names) {
   std::string out;
   std::size_t start = 0;
   while (start < block.size()) {
     std::size_t end = block.find('\0', start);
     if (end == std::string::npos) end = block.size();
     std::string entry = block.substr(start, end - start);
-    if (entry.starts_with(name + "=")) entry = name + "=" + std::string(entry.size() - name.size() - 1, '*');
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string::npos && holds(names, entry.substr(0, eq))) {
+      entry.replace(eq + 1, std::string::npos, entry.size() - eq - 1, '*');
+    }
     out += entry;
     if (end < block.size()) out.push_back('\0');
     start = end + 1;
   }
   return out;
+}
+
+// The names of the variables `block` gives a value, each once, in its order.
+std::vector<std::string> names_with_values(const std::string& block) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < block.size();) {
+    const std::size_t end = std::min(block.find('\0', start), block.size());
+    const std::string entry = block.substr(start, end - start);
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string::npos && eq > 0 && eq + 1 < entry.size() && !holds(names, entry.substr(0, eq))) {
+      names.push_back(entry.substr(0, eq));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Hides the values of `names` and tells how that went, whether the process
+// is dumpable afterwards and what /proc/self/environ shows then.
+std::string report_of_hiding(const std::vector<std::string>& names) {
+  auto hidden = hide_environment_secrets([&](std::string_view n) { return holds(names, n); });
+  std::string text = hidden ? "hidden" : "failed: " + hidden.error().message();
+  text += ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? " undumpable\n" : " dumpable\n";
+  return text + zelk::testing::read_file("/proc/self/environ");
 }
 
 // What `work` reports when it runs in a forked copy of this process, whose
@@ -60,27 +91,48 @@
 // signing code does, and reports what /proc/self/environ shows afterwards.
 TEST(HideEnvironmentSecrets, OverwritesTheValueInTheBlockProcShowsAndNothingElse) {
   const std::string before = zelk::testing::read_file("/proc/self/environ");
-  std::string name;
-  for (std::size_t start = 0; start < before.size() && name.empty();) {
-    std::size_t end = before.find('\0', start);
-    std::string entry = before.substr(start, end - start);
-    std::size_t eq = entry.find('=');
-    if (eq != std::string::npos && eq > 0 && eq + 1 < entry.size()) name = entry.substr(0, eq);
-    start = end == std::string::npos ? before.size() : end + 1;
-  }
-  if (name.empty()) GTEST_SKIP() << "the test process started without a variable to hide";
+  const std::vector<std::string> names = names_with_values(before);
+  if (names.empty()) GTEST_SKIP() << "the test process started without a variable to hide";
+  const std::string& name = names.front();
 
   const std::string report = report_of_forked([&] {
     ::setenv(name.c_str(), "repointed", 1);
     ::unsetenv(name.c_str());
-    auto hidden = hide_environment_secrets([&](std::string_view n) { return n == name; });
-    std::string text = hidden ? "hidden" : "failed: " + hidden.error().message();
-    text += ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? " undumpable\n" : " dumpable\n";
-    return text + zelk::testing::read_file("/proc/self/environ");
+    return report_of_hiding({name});
   });
-  const std::string expected = with_value_hidden(before, name);
+  const std::string expected = with_values_hidden(before, {name});
   ASSERT_NE(expected, before);
   EXPECT_EQ(report, "hidden undumpable\n" + expected) << name;
+}
+
+// Every second variable is a secret, so a kept one lies between hidden ones.
+TEST(HideEnvironmentSecrets, OverwritesEachAcceptedValueAndKeepsTheOnesBetween) {
+  const std::string before = zelk::testing::read_file("/proc/self/environ");
+  const std::vector<std::string> names = names_with_values(before);
+  if (names.size() < 3) GTEST_SKIP() << "the test process started with fewer than three variables to hide";
+  std::vector<std::string> secrets;
+  for (std::size_t i = 0; i < names.size(); i += 2) secrets.push_back(names[i]);
+  const std::string report = report_of_forked([&] { return report_of_hiding(secrets); });
+  EXPECT_EQ(report, "hidden undumpable\n" + with_values_hidden(before, secrets));
+}
+
+TEST(HideEnvironmentSecrets, AcceptingNoNameKeepsTheBlockAndStillMarksTheProcess) {
+  const std::string before = zelk::testing::read_file("/proc/self/environ");
+  if (before.empty()) GTEST_SKIP() << "the test process started without an environment";
+  const std::string report = report_of_forked([] { return report_of_hiding({}); });
+  EXPECT_EQ(report, "hidden undumpable\n" + before);
+}
+
+TEST(HideEnvironmentSecrets, ASecondCallHidesMoreAndKeepsTheFirstValueHidden) {
+  const std::string before = zelk::testing::read_file("/proc/self/environ");
+  const std::vector<std::string> names = names_with_values(before);
+  if (names.size() < 2) GTEST_SKIP() << "the test process started with fewer than two variables to hide";
+  const std::string report = report_of_forked([&] {
+    const std::string first = report_of_hiding({names[0]});
+    return first + report_of_hiding({names[1]});
+  });
+  EXPECT_EQ(report, "hidden undumpable\n" + with_values_hidden(before, {names[0]}) +
+                        "hidden undumpable\n" + with_values_hidden(before, {names[0], names[1]}));
 }
 
 // Every value goes from the block, while the process itself reads its
